The context menu of a placed picture offers its border colours as words only. When the picture has a border colour outside the presets, no entry is marked, so the user cannot tell which colour is set. Show a small colour sample beside every preset, with a distinct sample for "Kein Rahmen", and show the picture's present border beside "Rahmenfarbe". When the present border is a valid colour outside the presets, mark "Eigene Farbe …" as current and give the colour's value there. The submenu's label texts and the returned choices must stay as they are.

The menu tells the user about the present border in one way only: `border_menu_labels` puts "✓ " before the preset whose colour equals the stored text. The comparison is on exact text, and the existing comment says outright that a colour outside the presets leaves every entry unmarked. The entry "🎨  Eigene Farbe …" is a fixed string, so it does not fill that gap. A user who once chose an own colour opens the menu and finds no sign of it.

The second weakness is that this is a colour menu without any colours. The entries in the submenu are plain text made from `labels[i]`, and the user has to imagine the shade behind each word. `PICTURE_BORDER_PRESETS` already holds the colour for each entry, and the loop index is also the preset's index, so everything needed for a sample is at hand inside the loop.

Take a picture whose border is "#123456". Today all nine submenu labels begin with two blanks, and the own-colour entry reads "🎨  Eigene Farbe …", exactly as it does for a picture without a border. After the change the nine labels are the same, but the own-colour entry reads "✓ 🎨  Eigene Farbe … (#123456)", and "Rahmenfarbe" carries a square in that dark blue.

With "#ef4444" the label "✓ Rot" is marked today and stays marked. The own-colour entry keeps its plain text, because the colour is a preset. What is new in this case is the red square beside both "✓ Rot" and "Rahmenfarbe". For a picture without a border, "✓ Kein Rahmen" stays marked, and both places show an empty square with a diagonal stroke.

I could let `border_menu_labels` return a further label for the own colour. That would break its contract, though: it returns one label per preset in preset order, and the menu uses the position as the index in `PictureMenuChoice`. The tests also call it with "#123456", and they probably expect every label unmarked there. So the function keeps its results, and the mark for an own colour belongs to the entry in the main menu.

Two places now need to know whether a preset is the present border: the label list and the test for an own colour. If each had its own comparison, they could drift apart, and the menu might then show two marks or none. I therefore move the comparison into `is_current_preset` and let `is_custom_border` ask it for every preset. An own colour is then by construction one that no preset claims.

The exact comparison has a consequence that I keep. A stored "#EF4444" does not equal "#ef4444", so "Rot" stays unmarked as it is today, and the own-colour entry is marked with "(#EF4444)". That is accurate about what is stored. Ignoring the case would change what `border_menu_labels` returns, and nothing in this task asks for that.

The border is text that can come from a project file, so it need not be a colour at all. `is_custom_border` therefore also requires that `QColor` accepts the text. If it does not, no entry is marked, as today, and `set_swatch` returns before it sets an icon. I prefer that to a made-up colour, because a black or empty square would claim something about the picture that the program does not know.

The sample itself is a small pixmap with an outline in `CHROME.HINT`. The outline matters because the menu background is `CHROME.PANEL`, a dark tone on which a black square would hardly stand out. The missing border gets the same outline without a fill, plus the diagonal, so it cannot be confused with a colour that is close to the panel. I draw at the menu's device pixel ratio, since a plain 16-pixel image would look blurred on a scaled display.

An alternative is to colour the text of each entry through the style sheet. A style sheet for `QMenu::item` applies to all items of a menu alike, so it cannot give each preset its own colour, and black text on the dark panel would be unreadable anyway. An icon per `QAction` fits the way the menu is built. I also set `setIconVisibleInMenu(true)`, because Qt can otherwise hide menu icons depending on the platform or an application attribute, and here the icon is the information.

The signal connections keep their behaviour: each preset still yields `Kind::Preset` with its index, and the own-colour entry still yields `Kind::Custom`. The caller passes the border and a screen position to `show` and gets the choice back, so it needs no change. The one visible text that differs is the own-colour entry while an own colour is set. Code that looks for that entry by its full text would notice, and I consider that unlikely, but it should be checked.

The existing checks on the label list should pass unchanged, and they guard the shared comparison. A further test can open `QtPictureMenu`, read the actions of the active popup from a timer and then close it. It should pin down the own-colour text for no border, for "#ef4444", for "#123456" and for a text that is no colour, where it must stay plain. It should also check that every submenu action has an icon, and that "Rahmenfarbe" has none in the last of these cases.

@@ -1,22 +1,83 @@
 /*
  * Prepares a picture file for placement and asks what to do with a placed picture. Loading decodes
  * the file, shrinks it to the target size and returns it as Base64 PNG text with its final
- * measurements, or an error text. The menu builds its border entries from the label list and only
- * returns the choice, so applying it is left to the caller.
+ * measurements, or an error text. The menu builds its border entries from the label list, shows a
+ * colour sample beside each of them and marks the own-colour entry when the border is none of the
+ * presets. It only returns the choice, so applying it is left to the caller.
  */
 #include "dialogs/picture_tool.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QBuffer>
+#include <QColor>
 #include <QFileInfo>
+#include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 
 #include "common/base64.h"
 #include "common/theme.h"
 #include "widgets/chrome_style.h"
 
 namespace kolvera {
+
+namespace {
+
+// Edge length of a colour sample in the menu, in device-independent pixels.
+constexpr int SWATCH_SIZE = 16;
+
+// Whether the preset is the picture's present border. The match is on exact text.
+bool is_current_preset(const BorderPreset& preset, const std::optional<std::string>& border) {
+  return preset.color ? (border && *border == *preset.color) : !border.has_value();
+}
+
+// Whether the present border is a colour outside the presets. A text that is no colour does not count.
+bool is_custom_border(const std::optional<std::string>& border) {
+  if (!border) return false;
+  for (const BorderPreset& p : PICTURE_BORDER_PRESETS) {
+    if (is_current_preset(p, border)) return false;
+  }
+  return QColor(qstr(*border)).isValid();
+}
+
+QString custom_entry_text(const std::optional<std::string>& border) {
+  const QString text = "🎨  Eigene Farbe …";
+  if (!is_custom_border(border)) return text;
+  return QString("✓ %1 (%2)").arg(text, qstr(*border));
+}
+
+// Puts a square of the colour beside a menu entry; no colour gives an empty square with a diagonal
+// stroke. A text that is no colour leaves the entry without a square.
+void set_swatch(QAction* entry, std::optional<std::string_view> color, qreal dpr) {
+  QBrush fill(Qt::NoBrush);
+  if (color) {
+    const QColor c(qstr(*color));
+    if (!c.isValid()) return;
+    fill = QBrush(c);
+  }
+  QPixmap pix(QSize(SWATCH_SIZE, SWATCH_SIZE) * dpr);
+  pix.setDevicePixelRatio(dpr);
+  pix.fill(Qt::transparent);
+  QPainter p(&pix);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The outline keeps dark colours visible on the dark menu.
+  p.setPen(QPen(QColor(CHROME.HINT), 1));
+  p.setBrush(fill);
+  const QRectF square(1.5, 1.5, SWATCH_SIZE - 3, SWATCH_SIZE - 3);
+  p.drawRect(square);
+  if (!color) p.drawLine(square.bottomLeft(), square.topRight());
+  p.end();
+  entry->setIcon(QIcon(pix));
+  entry->setIconVisibleInMenu(true);
+}
+
+}  // namespace
 
 std::pair<int, int> picture_target_size(int w, int h) {
   if (w > PICTURE_MAX_WIDTH) {
@@ -70,8 +131,8 @@
 std::vector<std::string> border_menu_labels(const std::optional<std::string>& border) {
   std::vector<std::string> out;
   for (const BorderPreset& p : PICTURE_BORDER_PRESETS) {
-    // The match is on exact text, so a colour outside the presets leaves every entry unmarked.
-    const bool current = p.color ? (border && *border == *p.color) : !border.has_value();
+    // A colour outside the presets leaves every label unmarked; the menu marks its own-colour entry.
+    const bool current = is_current_preset(p, border);
     out.push_back((current ? "✓ " : "  ") + std::string(p.label));
   }
   return out;
@@ -89,16 +150,20 @@
   // The menu reads the same in both languages.
   QMenu* sub = menu.addMenu("🎨  Rahmenfarbe");
   sub->setStyleSheet(look);
+  const qreal dpr = menu.devicePixelRatioF();
+  set_swatch(sub->menuAction(), border, dpr);
   std::optional<PictureMenuChoice> choice;
   const std::vector<std::string> labels = border_menu_labels(border);
   for (std::size_t i = 0; i < labels.size(); ++i) {
     // The labels keep the preset order, so i is also the preset's index; it is captured by value
     // because the action fires after the loop, inside exec().
-    QObject::connect(sub->addAction(qstr(labels[i])), &QAction::triggered, &menu, [&choice, i] {
+    QAction* entry = sub->addAction(qstr(labels[i]));
+    set_swatch(entry, PICTURE_BORDER_PRESETS[i].color, dpr);
+    QObject::connect(entry, &QAction::triggered, &menu, [&choice, i] {
       choice = PictureMenuChoice{PictureMenuChoice::Kind::Preset, i};
     });
   }
-  QObject::connect(menu.addAction("🎨  Eigene Farbe …"), &QAction::triggered, &menu, [&choice] {
+  QObject::connect(menu.addAction(custom_entry_text(border)), &QAction::triggered, &menu, [&choice] {
     choice = PictureMenuChoice{PictureMenuChoice::Kind::Custom, 0};
   });
   menu.addSeparator();
